When an output file replaces an old one, NotKept tells what the new file could not keep, but part of it is too vague to act on. A single failed extended attribute is reported as "its extended attributes", as if all were lost, with no name or reason. A changed mode is reported without values, although owner and group have theirs. If the new file's owner, group and mode cannot be read back, nothing is said. NotKept should name the lost attributes with reasons (a long list may be shortened), give both modes, admit what is unknown, and start empty with each Open.

NotKept is the only place where a user learns that a successful Commit still cost something. The data is in place, the call returns true, and the phrase collected in notKept_ says which properties of the old file did not survive. The command that writes an SVG file passes a notKept string to SaveFileAtomically, so this wording most likely reaches a person on the command line, who then has to decide what to repair.

The weakest phrase is the one for extended attributes. CopyExtendedAttributes returns a bool that starts as true and turns false at the first attribute that cannot be read or set. Commit then appends "its extended attributes". The loop carries on after a failure, so the other attributes may well have been copied, yet the phrase reads as if none were. The name and the errno are both known at the moment of failure, and both are thrown away.

Take an old file with the attributes user.note and user.tag, where fsetxattr succeeds for user.note and fails with ENOSPC for user.tag. Today the phrase is "its extended attributes". I want it to be "some of its extended attributes (user.tag: No space left on device)". That tells the user which attribute to restore, that the other one is fine, and that free space is the issue rather than a file system without attributes.

The function therefore has to return more than a bool. I let it return a small struct with three members: ListErrno for a failure to list the attributes at all, Count for how many there are, and Lost for the ones not copied, each already combined with its reason. Passing notKept_ into the function and appending each attribute directly would be shorter, but it would mix attribute names with "its owner" and "its mode" at the same level. It could also not say "some of", because the total is known only once the loop ends.

Failure to list is a separate case, since there are no names to give. Both listxattr calls can fail, and today each such failure gives the same general phrase. The new phrase is "its extended attributes (their list could not be read: ...)" with the system's text for the errno. ENOTSUP and ENOENT from the first call still mean that there is nothing to copy, and an empty list means the same, so these cases continue to report no loss.

The errno needs care, because building strings may overwrite it. The local lambda lose takes the number as an int parameter, so errno is read before any string is built. In the second condition, either getxattr or fsetxattr may have failed. The || stops at the first failure, so errno belongs to the call that really went wrong.

Attribute names are bytes chosen by whoever set them, and they now appear in a message for the first time. They go through Escaped, which text/message_text.h provides for quoting such text, so a newline in a name comes out as \n and cannot break the message into two lines. The reasons come from ErrnoText and need no such treatment.

The length of the list matters too. When the folder's file system takes no attributes of the kind, every one of them fails, and naming all of them would bury the rest of the phrase. I name at most four and count the remainder. With six attributes, user.a to user.f, listed in that order and all refused, the text names user.a to user.d with their reasons and ends in "2 more". Since Lost then has as many entries as Count, there is no "some of" in front.

I keep the words "its extended attributes" in every variant. A caller or a test that searches for that wording still finds it, while one that compares the whole string would have to be adapted. The same holds for "its mode", which remains the start of its phrase.

The mode phrase is inconsistent with its neighbour: the group phrase gives the old gid and the present one, but the mode phrase is just "its mode". Both values are at hand in the comparison that triggers it. If the old mode is 02750 and the system drops the set-group-ID bit, the present text is "its mode" and the new one is "its mode (2750, now 0750)". I print four octal digits, because that is what a user would hand to chmod, and a decimal number would be useless here.

The check of owner, group and mode runs only if fstat on the new file succeeds. If it fails, the whole block is skipped and none of the three is mentioned, which a reader of NotKept takes to mean that they were kept. This is rare on an open descriptor, though a network file system could probably cause it. I report "perhaps its owner, group and mode (they could not be read back: ...)". The word "perhaps" is deliberate, since they may well be right. Failing the Commit would be wrong, because the rename is already done by then.

There is also the question of whose loss the phrase describes. Open resets error_, errno_, direct_ and replaces_, but not notKept_, which is cleared only inside Commit. If a TOutputFile is used again, the phrase about the previous file therefore survives the new Open and stays until a Commit gets as far as that line. A Commit that writes straight into a device probably returns before it. Clearing in Open, next to the other resets, covers this, and the call in Commit is then no longer needed.

I considered including the reason for a lost owner or group as well, but those phrases already give both numbers, and the usual cause is simply a lack of permission. I leave them alone. I also do not retry an attribute whose value grew between the two getxattr calls. Such an attribute counts as not copied today, and it continues to, now with its name and the system's reason.

Tests should pin down the parts that can be provoked without special privileges. One replaces a file whose attributes all copy and expects no attribute phrase. Another replaces a file that has a second hard link, opens a new name with the same object and expects NotKept to be empty right after Open. A partly failed copy depends on the file system, so that test probably has to be skipped where no attribute can be made to fail. Where one can, it should look for the attribute's name and for "some of", and leave out the system's text, which may vary with the platform.

@@ -29,6 +29,8 @@
 constexpr std::size_t TempRandomChars = 6; // mkstemp's XXXXXX
 // Room for the marker, a PID and the random part within a name of 255 bytes.
 constexpr std::size_t TempBaseBytes = 200;
+// Lost extended attributes that a message names; any beyond are only counted.
+constexpr std::size_t MaxNamedAttributes = 4;
 
 constexpr const char* DeletedFileText =
     "it is a deleted file or a file in memory only, which no folder holds";
@@ -187,40 +189,80 @@
     return s;
 }
 
-// Copies the extended attributes (ACLs among them) of the file Path to Fd.
-// False when the file has any that could not be copied.
-bool CopyExtendedAttributes(const std::string& Path, int Fd) {
+// What became of the extended attributes of a replaced file.
+struct TAttributeCopy {
+    int ListErrno = 0;             // why they could not be listed; 0 if they were
+    std::size_t Count = 0;         // how many the file has
+    std::vector<std::string> Lost; // those not copied: "NAME: reason"
+};
+
+// Copies the extended attributes (ACLs among them) of the file Path to Fd and
+// tells which of them could not be copied, and why.
+TAttributeCopy CopyExtendedAttributes(const std::string& Path, int Fd) {
+    TAttributeCopy result;
     ssize_t size = listxattr(Path.c_str(), nullptr, 0);
     if (size == 0 || (size < 0 && (errno == ENOTSUP || errno == ENOENT)))
-        return true;
-    if (size < 0)
-        return false;
+        return result;
+    if (size < 0) {
+        result.ListErrno = errno;
+        return result;
+    }
     std::vector<char> names(static_cast<std::size_t>(size));
     size = listxattr(Path.c_str(), names.data(), names.size());
-    if (size < 0)
-        return false;
-    bool all = true;
+    if (size < 0) {
+        result.ListErrno = errno;
+        return result;
+    }
+    // A name is any bytes its owner chose: escaped, as every text in a message.
+    const auto lose = [&result](const char* Name, int Errno) {
+        result.Lost.push_back(Escaped(Name) + ": " + ErrnoText(Errno));
+    };
     std::vector<char> value;
     for (std::size_t i = 0; i < static_cast<std::size_t>(size);) {
         const char* name = names.data() + i;
         i += std::strlen(name) + 1;
+        ++result.Count;
         const ssize_t n = getxattr(Path.c_str(), name, nullptr, 0);
         if (n < 0) {
-            all = false;
+            lose(name, errno);
             continue;
         }
         value.resize(static_cast<std::size_t>(n));
         const ssize_t got = getxattr(Path.c_str(), name, value.data(), value.size());
         if (got < 0 || fsetxattr(Fd, name, value.data(), static_cast<std::size_t>(got), 0) != 0)
-            all = false;
-    }
-    return all;
+            lose(name, errno);
+    }
+    return result;
 }
 
 void AppendPhrase(std::string& Out, const std::string& Phrase) {
     if (!Out.empty())
         Out += ", ";
     Out += Phrase;
+}
+
+// The extended attributes that were not copied, as one phrase for NotKept;
+// empty when none was lost.
+std::string LostAttributesPhrase(const TAttributeCopy& Copy) {
+    if (Copy.ListErrno != 0)
+        return "its extended attributes (their list could not be read: " +
+               ErrnoText(Copy.ListErrno) + ")";
+    if (Copy.Lost.empty())
+        return {};
+    std::string names;
+    for (std::size_t i = 0; i < Copy.Lost.size() && i < MaxNamedAttributes; ++i)
+        AppendPhrase(names, Copy.Lost[i]);
+    if (Copy.Lost.size() > MaxNamedAttributes)
+        AppendPhrase(names, std::to_string(Copy.Lost.size() - MaxNamedAttributes) + " more");
+    return std::string(Copy.Lost.size() < Copy.Count ? "some of " : "") +
+           "its extended attributes (" + names + ")";
+}
+
+// Permission bits as chmod takes them ("0640").
+std::string ModeText(mode_t Mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(Mode));
+    return text;
 }
 
 } // namespace
@@ -329,6 +371,7 @@
     errno_ = 0;
     direct_ = false;
     replaces_ = false;
+    notKept_.clear(); // it told of the file written before
     if (Path.empty())
         return Fail(ENOENT);
 
@@ -467,11 +510,11 @@
     // permitted, then its mode; a new file gets the mode any new file would
     // get. The file system may refuse any of these (FAT): the data still
     // counts, and NotKept says what was lost.
-    notKept_.clear();
     mode_t mode = 0666 & ~ProcessUmask();
     if (replaces_) {
-        if (!CopyExtendedAttributes(target_, fd_))
-            AppendPhrase(notKept_, "its extended attributes");
+        const std::string lost = LostAttributesPhrase(CopyExtendedAttributes(target_, fd_));
+        if (!lost.empty())
+            AppendPhrase(notKept_, lost);
         if (fchown(fd_, old_.Owner, old_.Group) != 0)
             (void)!fchown(fd_, static_cast<uid_t>(-1), old_.Group);
         mode = old_.Mode;
@@ -511,7 +554,12 @@
         temp_.clear();
     }
     struct stat now {};
-    if (replaces_ && fstat(fd_, &now) == 0) {
+    if (replaces_ && fstat(fd_, &now) != 0) {
+        // The file is in place, but silence would say that it kept them.
+        const int e = errno;
+        AppendPhrase(notKept_, "perhaps its owner, group and mode (they could not be read back: " +
+                                   ErrnoText(e) + ")");
+    } else if (replaces_) {
         if (now.st_uid != old_.Owner)
             AppendPhrase(notKept_, "its owner (uid " + std::to_string(old_.Owner) + ", now " +
                                        std::to_string(now.st_uid) + ")");
@@ -519,7 +567,8 @@
             AppendPhrase(notKept_, "its group (gid " + std::to_string(old_.Group) + ", now " +
                                        std::to_string(now.st_gid) + ")");
         if ((now.st_mode & 07777) != old_.Mode)
-            AppendPhrase(notKept_, "its mode");
+            AppendPhrase(notKept_, "its mode (" + ModeText(old_.Mode) + ", now " +
+                                       ModeText(now.st_mode & 07777) + ")");
     }
     if (replaces_ && old_.Links > 1) {
         const nlink_t others = old_.Links - 1;
